The free fields stand in two columns inside a viewport that can be lower than all their rows, but there is no key that goes straight to the field above or below: Up and Down do nothing with the focus. Also, whenever the page is laid out again, the view jumps back to the first row, so somebody typing in a lower field may lose sight of it. Up and Down without Shift or Ctrl should lead to the neighbouring row, and the free field that has the focus should stay in view after a new layout.

The free boxes form a grid with two columns. `Place` puts box `i` into column `i % 2` and row `i / 2`, on the inner panel `picOtherIn`, which is as tall as all rows. `picOther` is the viewport over that panel and may be lower. The only thing that scrolls the panel is `txtOther_GotFocus`, so the focus is the user's means of reaching a lower row, and how the focus travels matters more here than on a page that shows everything.

Today the key handler of a free box only calls `forms::MoveOnEnter`, which makes Enter work like Tab. That follows the order of creation, so it goes across the columns: from box 0 to box 1, then to box 2. To stay in the left column, the user has to pass through the right one each time. Up and Down never reach any code that knows about rows.

The second problem is in `Place`. It calls `picOtherIn.Move({0, 0, inner, rowsHeight})`, whatever the panel's top was before. The focus does not change during a layout, so `onGotFocus` does not fire and nothing scrolls the panel back. The two problems belong together: once the arrows make it easy to work in the lower rows, it is more likely that a layout happens while the focus is there.

An example shows the loss. Take a viewport 29 high, rows 29 apart, six boxes and therefore a panel 87 high, and assume that each box is 23 high and starts at the top of its row. Box 4 then lies from 58 to 81. When it gets the focus, the panel's top becomes max(29 - 81, min(0, 29 - 87)) = -52, and the box shows from 6 to 29. If `Place` runs again with the same sizes, the top goes back to 0, and the box starts at 58, below the viewport's end at 29. The user keeps typing into a box that is out of sight.

With the new lines, `Place` looks for the free box that has the focus. It finds box 4 and first limits the present top to max(-52, min(0, 29 - 87)) = -52. It then asks `TopShowing` whether the box is in view. The box's top gives 58 - 52 = 6, which is not negative, and its bottom gives 81 - 52 = 29, which is not beyond 29. The top therefore stays at -52 and the view does not move at all.

The limit matters when the viewport grows. If the same page gets room for all 87 units, a kept top of -52 would leave an empty strip below the last row, although the box itself would be in view. The limit is then min(0, 87 - 87) = 0, so the panel returns to the top. With a viewport of 58 the limit is -29, and box 4 shows from 29 to 52. When the viewport shrinks instead, `TopShowing` moves the panel just far enough to bring the box back.

I keep the old position only while a free box has the focus. Otherwise the top is 0, as it is now. One could keep it in every case, but then a view that was scrolled down would stay down after the user has left the free fields, and the upper rows would be hidden without any benefit. Starting at the first row is the better default there, and it leaves the first layout of the page as it was.

The scrolling rule itself already exists in `txtOther_GotFocus`, so I move it into the helper `TopShowing` and let both places use it. Calling the handler from the end of `Place` would also work, but the panel would then move to one place and directly afterwards to another on each layout. By computing the top after the boxes have their new bounds, `Place` moves the panel once. The branches and the arithmetic of the rule stay the same, so a change of focus scrolls exactly as before.

For the arrows, `forms::MoveOnEnterAndArrows` looks like the ready answer, since it is declared beside `MoveOnEnter`. However, it makes Down work like Tab and Up like Shift+Tab, so Down in box 0 would go to box 1, which stands to the right. In a grid, that is the wrong direction. `MoveByRow` instead computes the target from the row and the column: Down in box 0 leads to box 2, then to box 4, and Up goes the same way back.

The ends of the grid need care. Up in the first row and Down in the last row find no row, so the function returns and leaves the key to the box. With an odd number of boxes the last row is short: with five boxes, Down in box 3 would aim at box 5, which does not exist, so the target is limited to box 4, the last one. That is a small step sideways, but it keeps the last row within reach from both columns.

The handler takes only the plain arrows. With Shift or Ctrl they may belong to selecting or moving within the text, so those combinations are left alone. What a user may notice is that a plain Up or Down no longer reaches the native box when there is a row to go to; there it probably moves the caret by one character, which Left and Right do as well. The event's code is set to 0 only when `FocusTo` answers true. If validation keeps the focus, or if the target cannot take it, the key is not used up, which is the same rule that `MoveOnEnter` documents.

The number of columns now matters to the layout and to the keys, so I name it `kFreeColumns` and use it in the calculation of the rows, the column width and the positions. Otherwise a bare 2 in `MoveByRow` would have to agree silently with several others in `Place`. With the value 2 the results are unchanged: `RowsOf(5)` is 3, and the column width is still half of `inner` less one `kColumnGap`. The class declaration needs nothing new, because the helpers work on what they are given.

A test should press Down in box 0 and expect the focus in box 2 with the key used up, then press Up and expect box 0 again. It should also check that Up in box 0 and Shift+Down leave both the focus and the key's code alone. For the layout, it should give the focus to the last free box on a low page, call `Place` again and expect that box within the height of `picOther`. Calling `Place` with a page high enough for every row should then bring the panel's top to 0, and so should a layout while the focus is in the content box.

@@ -4,7 +4,8 @@
  * position in items::kFields. The content box comes first, and the n-th free box belongs to the
  * n-th field whose box is kFreeBox. The constructor uses these pairs to set each box's maximum
  * length. Place shares the page height between the content and the free fields, and when a free
- * box gets focus the inner panel shifts until that box is in view.
+ * box gets focus the inner panel shifts until that box is in view. A new layout keeps it in view.
+ * Up and Down lead from a free box to the one in the row above or below.
  */
 #include "windows/main/panels/content_panel.h"
 
@@ -23,7 +24,47 @@
 constexpr int kContentLabel = 4;
 constexpr int kOthersLabel = 13;
 
-constexpr int kFrame = 2;  ///< of a box
+constexpr int kFrame = 2;        ///< of a box
+constexpr int kFreeColumns = 2;  ///< in which the free boxes stand
+
+using FreeBoxes = forms::ControlArray<forms::TextBox>;
+
+/// Rows that `count` free boxes need. The last one may be short: 5 boxes need 3 rows.
+constexpr int RowsOf(int count) {
+    return (count + kFreeColumns - 1) / kFreeColumns;
+}
+
+/// Up and Down lead to the box of the same column in the next row, or to the last box where that
+/// row is short. A key that moved the focus is used up; any other is left to the box.
+void MoveByRow(forms::Form& form, FreeBoxes& boxes, int index, forms::KeyEvent& event) {
+    const bool up = event.code == forms::key::kUp;
+    if (!up && event.code != forms::key::kDown) return;
+    // With Shift or Ctrl the arrows belong to the text.
+    if (event.shift || event.control) return;
+    const int row = index / kFreeColumns + (up ? -1 : 1);
+    if (row < 0 || row >= RowsOf(boxes.Count())) return;
+    const int target = std::min(row * kFreeColumns + index % kFreeColumns, boxes.Count() - 1);
+    if (form.FocusTo(boxes[target])) event.code = 0;
+}
+
+/// The free box that has the focus, or null.
+const forms::TextBox* Focused(const FreeBoxes& boxes) {
+    for (int i = 0; i < boxes.Count(); i++) {
+        if (boxes[i].HasFocus()) return &boxes[i];
+    }
+    return nullptr;
+}
+
+/// Where the top of a panel `height` high must be to show `box` in a viewport `visible` high. It
+/// is 0 or negative, what lies above the visible part, and stays `top` if the box is in view.
+int TopShowing(const forms::Rect& box, int top, int height, int visible) {
+    if (box.top + top < 0) return -box.top;
+    if (box.Bottom() + top <= visible) return top;
+    // Below, it moves up until the box's bottom meets the viewport's bottom. With visible 60, a
+    // box from 75 to 95 and a panel 150 high at top 0, this is max(-35, -90) = -35 and the box
+    // shows from 40 to 60.
+    return std::max(visible - box.Bottom(), std::min(0, visible - height));
+}
 
 }  // namespace
 
@@ -46,7 +87,8 @@
     lblSummary.SetVisible(false);
     for (int i = 0; i < txtOther.Count(); i++) {
         txtOther[i].onGotFocus = [this, i] { txtOther_GotFocus(i); };
-        txtOther[i].onKeyDown = [this](forms::KeyEvent& event) {
+        txtOther[i].onKeyDown = [this, i](forms::KeyEvent& event) {
+            MoveByRow(form_, txtOther, i, event);
             // Enter moves focus on, as in the other panels' boxes.
             forms::MoveOnEnter(form_, event);
         };
@@ -77,8 +119,7 @@
     using namespace forms::layout;
     const Metrics m(form_.Windows().GetBackend());
     const int inner = page.width - 2 * kMargin;
-    // Two boxes share each row, rounding up: 5 free boxes need 3 rows.
-    const int rowsHeight = (txtOther.Count() + 1) / 2 * m.Row();
+    const int rowsHeight = RowsOf(txtOther.Count()) * m.Row();
     int y = kMargin;
     lblContent.Move({kMargin, y, inner, m.Text()});
     y += m.Text() + 2;
@@ -96,15 +137,22 @@
     lblOthers.Move({kMargin, y, inner, m.Text()});
     y += m.Text() + kGap;
     picOther.Move({kMargin, y, inner, otherHeight});
+    const int labelWidth = m.LabelWidth(lblOther);
+    const int column = (inner - (kFreeColumns - 1) * kColumnGap) / kFreeColumns;
+    for (int i = 0; i < txtOther.Count(); i++) {
+        // Even indexes fill the left column and odd ones the right, and the row sets the height.
+        m.PlaceLabelled(lblOther[i], txtOther[i], i % kFreeColumns * (column + kColumnGap),
+                        i / kFreeColumns * m.Row(), labelWidth, column);
+    }
+    // The view starts at the first row unless somebody works in a free box.
+    int top = 0;
+    if (const forms::TextBox* box = Focused(txtOther)) {
+        // A viewport that has grown shows no empty strip below the last row.
+        const int kept = std::max(picOtherIn.Bounds().top, std::min(0, otherHeight - rowsHeight));
+        top = TopShowing(box->Bounds(), kept, rowsHeight, otherHeight);
+    }
     // The inner panel is as tall as all rows; scrolling moves only its top.
-    picOtherIn.Move({0, 0, inner, rowsHeight});
-    const int labelWidth = m.LabelWidth(lblOther);
-    const int column = (inner - kColumnGap) / 2;
-    for (int i = 0; i < txtOther.Count(); i++) {
-        // Even indexes fill the left column and odd ones the right, and row i/2 sets the height.
-        m.PlaceLabelled(lblOther[i], txtOther[i], (i % 2) * (column + kColumnGap), i / 2 * m.Row(),
-                        labelWidth, column);
-    }
+    picOtherIn.Move({0, top, inner, rowsHeight});
 }
 
 void ContentPanel::SetLocked(bool locked) {
@@ -127,18 +175,9 @@
 }
 
 void ContentPanel::txtOther_GotFocus(int index) {
-    const forms::Rect& box = txtOther[index].Bounds();
-    const int visible = picOther.Bounds().height;
     forms::Rect panel = picOtherIn.Bounds();
-    // The panel's top is 0 or negative: what lies above the visible part.
-    if (box.top + panel.top < 0) {
-        panel.top = -box.top;
-    } else if (box.Bottom() + panel.top > visible) {
-        // Below, it moves up until the box's bottom meets the viewport's bottom. With visible 60,
-        // a box from 75 to 95 and a panel 150 high at top 0, top becomes max(-35, -90) = -35 and
-        // the box shows from 40 to 60.
-        panel.top = std::max(visible - box.Bottom(), std::min(0, visible - panel.height));
-    }
+    panel.top = TopShowing(txtOther[index].Bounds(), panel.top, panel.height,
+                           picOther.Bounds().height);
     picOtherIn.Move(panel);
 }
 
